In a patch description, words are split at white space with no way to quote them, so a change whose name or source path contains a blank cannot be written. Let a word enclosed in double quotes keep its blanks, and reject a line whose quoting is malformed, giving its line number. Comment lines and unquoted words must read as before. A word that begins with a double quote will no longer be taken literally.

Each line of the description goes through an `std::istringstream`, and `words >> word` cuts it at white space. The comment above that loop admits the consequence: names and paths holding blanks cannot be expressed. For `write "docs/read me.txt" "src/read me.txt"` the present loop yields five words: `write`, `"docs/read`, `me.txt"`, `"src/read` and `me.txt"`. No verb probably accepts that, so the author's only way out is to rename files. With quoting, the same line gives three words: `write`, `docs/read me.txt` and `src/read me.txt`.

I put the splitting into a small helper, `splitWords`, beside `entryMember`, because it now has a failure of its own to report. `std::quoted` looks like the shortcut, but it treats a backslash as an escape, which would silently alter a name containing one, and it doesn't say clearly when the closing quote is missing. Backslash-escaped blanks would have the same trouble with existing descriptions. A plain pair of double quotes with no escapes is enough for blanks and easy to explain in one comment.

A quote only counts at the start of a word. An unquoted word such as `a"b` therefore stays exactly as it is, and a pack entry is quoted as a whole, `"varn.tpk:data/my file.txt"`, so the later split at the first colon still receives one word. The cost is that a name beginning with a double quote, which is literal today, can no longer be written. I accept that, since such names are very unlikely and any quoting syntax has to claim some character. The blanks in `kBlanks` are the ones the stream extraction skips in the default locale, including the carriage return, so descriptions with Windows line endings keep working.

Malformed quoting must not be guessed at. `delete "old notes.txt` gives three words today, two of them fragments of the name; under the new code `splitWords` returns false and the error reads `line 1: bad quotes in "delete "old notes.txt"` if it is the first line. Text directly after a closing quote, as in `"a b"c`, is refused in the same way. Comments need care here: `# see "old` is skipped today because its first word begins with `#`, and it must not become an error through its lone quote. So the helper stops at a leading `#` before it looks at any quote and returns no words, which leaves the caller only `w.empty()` to test.

A test should pin down a quoted member together with a quoted source path, an unquoted word with a quote inside it, a comment holding an unmatched quote, and both malformed forms with their line number. It should also cover `""`, which gives an empty word, since it is up to the individual change to accept or refuse that. I still have to check that `patchMemberProblem` allows blanks in a member name; it probably does, since the documented rules of `isSafeMemberPath` forbid control characters but not blanks.

@@ -64,6 +64,35 @@
 }
 
 std::string entryMember(const std::string& pack, const std::string& entry) { return pack + ":" + entry; }
+
+// Splits a description line at white space. A word that begins with a double quote runs to the next
+// one and keeps its blanks; there are no escapes, and a quote inside an unquoted word is an ordinary
+// character. A comment line gives no words. False when a quoted word is not closed or has text
+// directly after its closing quote.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    const char* const kBlanks = " \t\r\n\v\f";
+    size_t pos = 0;
+    while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+        // Checked before any quote, so that a comment may hold an unmatched one.
+        if (words.empty() && line[pos] == '#')
+            return true;
+        size_t end;
+        if (line[pos] == '"') {
+            const size_t close = line.find('"', pos + 1);
+            if (close == std::string::npos)
+                return false;
+            words.push_back(line.substr(pos + 1, close - pos - 1));
+            end = close + 1;
+            if (line.find_first_not_of(kBlanks, end) == end)
+                return false;
+        } else {
+            end = line.find_first_of(kBlanks, pos);
+            words.push_back(line.substr(pos, end - pos));
+        }
+        pos = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -318,13 +347,14 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // Words are split at white space with no quoting, so names and paths holding blanks cannot
-        // be expressed.
-        std::istringstream words(line);
+        // Names and paths holding blanks are given in double quotes, a pack entry as a whole:
+        // "pack:my entry".
         std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
-        if (w.empty() || w[0][0] == '#')
+        if (!splitWords(line, w)) {
+            error = "line " + std::to_string(number) + ": bad quotes in \"" + line + "\"";
+            return false;
+        }
+        if (w.empty())
             continue;
         const std::string& verb = w[0];
         auto split = [&](const std::string& member, std::string& pack, std::string& entry) {
